The memory and scrolling benchmarks report flattering numbers when they measure nothing. If the program runs on an allocator whose use the C library's heap figures do not follow, the memory counter shows about 0 MiB for a library of any size. If no row is painted, the scrolling benchmark still gives frame times, and they look excellent. These benchmarks decide whether a list stays smooth, so an empty measurement must not pass for a good one. In these cases they should end with an error that says what was missing. Valid runs should report the same counters as today.

Both benchmarks trust their surroundings. `holdsALibrary` takes the difference of two `mebibytesInUse()` readings, and `scrollsAFrame` takes the time between two clock readings. Neither checks that the thing being measured took place. In both, low is good, so a run that measures nothing looks like the best possible result instead of a broken one.

The memory case comes from `mallinfo2()`, which describes only the C library's own heap. When another allocator serves the program, for example a preloaded one, `uordblks` and `hblkhd` stay practically still whatever the list allocates. Suppose the first reading is 3.5 MiB. After the list of 100,000 items the reading is still 3.5, and `MiB_over_100` is 0. Under the new lines a probe runs first: its two readings are 3.5 and 3.5, the comparison `>` is false, and the benchmark stops with an error before it builds a list.

I considered testing the reading for zero instead. That is weaker, because the C library's heap can hold a few blocks from before another allocator took over, and a constant 3.5 is as useless as a constant 0. What matters is whether the figure moves when the program allocates, so `seesTheHeap` allocates a block and looks for a rise. I ask for any rise and not for an exact amount, because the allocator rounds sizes and keeps its own headers. The block's pointer goes through `benchmark::DoNotOptimize`, since a compiler may otherwise drop an allocation that nobody uses.

The size of the probe needs some care. Freeing an mmapped block makes the C library raise its threshold for mmapping, and a check should not alter how the measured code allocates later. At 64 KiB the block stays under the default threshold of 128 KiB, so it comes from an arena and shows up in `uordblks`. It is also freed before `holdsALibrary` takes its baseline reading, so it does not enter the counter.

The scrolling case is about painting. If the window is never really shown, or the list does not scroll, `setContentOffset` and the `UpdateRequest` event return quickly and `frames` fills with tiny values. With 1900 frames of 0.01 ms each, the present code sorts them and goes on to a p50 of 0.01 ms. With the new lines `paintedInTime` is 0 after those frames, and the function reports the error and returns before it sorts anything.

`Row::paintings` alone does not settle this, because it also counts what `processEvents` paints between the frames, outside the timed span. Rows painted only there would leave the frame times just as empty while the total looked healthy. So I read the counter before the clock starts and add the difference once the frame's time is recorded. If a frame starts at 40 and ends at 41, it contributes 1, and paintings that follow in `processEvents` contribute nothing. Both readings lie outside the timed span, so they cost the frame time nothing. I fail only when the sum over the whole run is 0. A demand for a painted row in every single frame would be stricter, but it would tie the benchmark to how the list schedules its painting.

`holdsALibrary` gets the same test for its long list, because its purpose is what the list takes when its items are shown, and items that are never painted probably hold less. There the total is enough, since the question is whether rows were painted at all. I reset the counter after the baseline of 100 items, so that the short list's paintings cannot hide a long list that stays blank. The comment on `paintings` names only `scrollsAFrame` as the one that resets it, so it has to change too.

The error is raised through `SkipWithError`, which does not leave the function, hence the explicit `return` after each call. It may be called before the loop as well as after it. A check of this should pin down three things: an ordinary run still gives its counters, a run with a replaced allocator gives the heap error, and a run whose list is not shown gives the painting error.

@@ -30,8 +30,8 @@
         _title.setGeometry(70, 8, 200, 20);
         _detail.setGeometry(70, 30, 200, 20);
     }
-    // Counts paint events of every Row; scrollsAFrame resets it before timing and averages it over
-    // the frames.
+    // Counts paint events of every Row. holdsALibrary and scrollsAFrame reset it before timing, to
+    // notice a run that paints nothing; scrollsAFrame also averages it over the frames.
     static inline std::int64_t paintings = 0;
 
     void show(std::size_t item) {
@@ -115,8 +115,24 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024 * 1024);
 }
 
+/// Whether mebibytesInUse follows what this program allocates. With another allocator, such as a preloaded
+/// one, the C library's figures stay where they are, and every difference of them is about 0.
+bool seesTheHeap() {
+    const double before = mebibytesInUse();
+    // Smaller than what is mmapped by default: freeing an mmapped block would raise that threshold for
+    // the list that is measured afterwards.
+    std::vector<char> block(64 * 1024);
+    char* bytes = block.data();
+    benchmark::DoNotOptimize(bytes); // Or the compiler may leave out the allocation.
+    return mebibytesInUse() > before;
+}
+
 /// What a long list takes beyond a short one, from its first item shown to its last.
 void holdsALibrary(benchmark::State& state) {
+    if (!seesTheHeap()) {
+        state.SkipWithError("the heap figures do not follow this program's allocator");
+        return;
+    }
     const auto rows = std::make_shared<Rows>();
     rows->size = {121, 133};
     rows->isUniform = state.range(1) != 0;
@@ -139,8 +155,13 @@
     // beyond it.
     showAll(100);
     const double before = mebibytesInUse();
+    Row::paintings = 0; // Those of the short list say nothing of the long one.
     for (auto step : state) {
         showAll(static_cast<std::size_t>(state.range(0)));
+    }
+    if (Row::paintings == 0) {
+        state.SkipWithError("no row of the long list was painted");
+        return;
     }
     state.counters["MiB_over_100"] = mebibytesInUse() - before;
 }
@@ -161,11 +182,14 @@
     QCoreApplication::processEvents();
     Row::paintings = 0;
     std::vector<double> frames;
+    // Without the rows that processEvents paints between the frames.
+    std::int64_t paintedInTime = 0;
     double y = 0;
     for (auto step : state) {
         // One row of 70 plus the line spacing of 2 each frame; past the last offset it starts at
         // the top again.
         y = y + 72 > list.contentSize().height - 700 ? 0 : y + 72;
+        const std::int64_t paintedBefore = Row::paintings;
         const auto start = Clock::now();
         list.setContentOffset({0, y}, /*animated=*/false);
         QEvent paintWhatIsDue(QEvent::UpdateRequest);
@@ -173,7 +197,13 @@
         // processEvents after it is not timed.
         QCoreApplication::sendEvent(&list, &paintWhatIsDue);
         frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        paintedInTime += Row::paintings - paintedBefore;
         QCoreApplication::processEvents(); // Between the frames, cells are made ahead.
+    }
+    // Frames that paint nothing are fast, but say nothing of scrolling.
+    if (paintedInTime == 0) {
+        state.SkipWithError("no row was painted within the timed frames");
+        return;
     }
     std::ranges::sort(frames);
     const auto percentile = [&frames](double part) {
